The fault shim can make a read, pread, write or send fail outright or hang, but it cannot make one move only part of its bytes. So the program's handling of partial transfers, and of a disk that fills up halfway through a write, cannot be tested on purpose. Let a run set VORNELIX_FAULT_SHORT to the most bytes the chosen call may move, with 0 making a read look like the end of the file. With VORNELIX_FAULT_REPEAT, later matching calls should be cut as well, or fail if VORNELIX_FAULT_ERRNO is given. Runs without the new variable must behave as before.

The shim knows two outcomes for the call that the settings pick. Either `fails` returns true and the wrapper fails the call, for most functions by returning -1 with `settings.error` in `errno`, or `settings.hang` is set and the loop of sleeps never ends. The wrappers for `read`, `pread`, `pread64`, `write` and `send` have no third way: if `fails` returns false, they hand `n` to the real function unchanged.

A partial transfer is an ordinary result of all these functions, and it is the one that callers most easily get wrong. A caller that treats any non-negative result of `write` as success loses the tail of its data. On a healthy local file system this almost never happens by itself, so a test has to provoke it, and a failing call is no substitute, because it takes the caller down a different branch.

The most faithful way to produce a short transfer is to lower the count and still make the real call. The file, pipe or socket then holds just the bytes that the result reports, and the offset has moved by the same amount. If the wrapper made the full call and only returned a smaller number, the caller would send the rest again and the data would be duplicated. That would be a fault of the shim and not of the program.

The setting is a number and not a flag, because the useful values differ. A limit of 1 is the harshest test of a loop, a limit in the middle of a record tests the parser behind the loop, and 0 makes a read return 0, which a caller takes for the end of the file. Since 0 is meaningful, an absent variable has to be kept apart from it. `number_of` gives 0 for a missing variable, so I only store the value when `getenv` finds one, and I let the field start at -1. This is the same convention that `fd` already uses for "no filter".

The combination with repeat needs a decision. For tests of loops I want every later matching call cut too. For a disk that fills up I want something else: one write takes part of the data, and the following ones fail with an error number such as ENOSPC. Both start with a cut call and differ only in what comes after it. The error number separates them without another variable: if it is 0, the later calls are cut as well, and if it is set, they fail with it.

This means that a wrapper must know whether the call is the one numbered `settings.at` or a later one. `fails` computes that in `index` but returns only a `bool`. I therefore move its body into `fate_of`, which returns one of three values: spared, struck, or struck again. `fails` becomes a one-line question on top of it, so the wrappers that use it keep their calls and their answers. The order of counting, filtering and numbering stays the same inside `fate_of`.

For the calls that move bytes, `transfer_fails` takes the count by reference. It returns true when the wrapper should fail as it does now. Otherwise it returns false, having lowered `n` if this call is to be cut. Each wrapper then keeps its shape of a check followed by the real call. I prefer this to a separate limiting function next to `fails`, because two functions would each have to ask about the same call, and asking twice would count it twice.

Take a program that writes 4096 bytes at a time, with the call set to write, VORNELIX_FAULT_AT at 2, VORNELIX_FAULT_SHORT at 100, VORNELIX_FAULT_ERRNO at 28 and VORNELIX_FAULT_REPEAT at 1. Under the present lines the short setting is not read at all. The first write goes through, and the second returns -1 with `errno` 28 before a single byte of it has gone out. Under the new lines the first write goes through and the second reaches the real `write` with a count of 100, so on a regular file with room it returns 100. If the program then asks for the remaining 3996 bytes, that is matching call 3, and it returns -1 with `errno` 28.

For the other case, take read with VORNELIX_FAULT_AT at 1, VORNELIX_FAULT_SHORT at 1, repeat on and no error number. Today every read returns -1 with `errno` set to 0, which is of no use to a test. With the new lines every read returns at most one byte, and a correct loop still assembles the whole input.

Some combinations have to be settled. A hang takes precedence, because the sleeping loop runs inside `fate_of` before any limit is looked at. If `at` is 0 and repeat is on, no call has the number 0, so each matching call counts as struck again: all of them are cut when no error number is set, and all of them fail when one is. If the picked call asks for no more than the limit, it passes whole, but it has still used up its number. For a target such as open the limit means nothing, and the call fails as it does now.

There is one trap for whoever writes a run. Some descriptors never transfer in part: an eventfd wants 8 bytes and a signalfd wants whole records, and the kernel answers a smaller count with EINVAL. If the program uses either of them, as the shim's own list of functions suggests it may, a cut that lands there produces an error instead of a short result. The descriptor filter is the remedy, so I say so in the comment on `transfer_fails` and do not try to detect the kind of descriptor. A datagram socket is similar, since a shortened `send` yields a smaller datagram.

A few comments rest on the old structure. The note at the release store names `fails` as the place of the acquire load, which is now `fate_of`. The comment on `REAL` says that wrappers use it before calling `fails`, and that now has to cover `transfer_fails` as well. The comment on `at` says that 0 with repeat makes every matching call fail, which is no longer the whole truth once a limit is set. The opening lines and the list of variables also need the new behaviour.

A test should pin down the numbering first. With a limit set and no repeat, only the call numbered `at` is cut, and the next one moves its full count. It should then check that the output of a program with a proper write loop is byte for byte the same with a limit of 1 and repeat as without any fault. A third case should give an error number as well, and check that the program reports the error after the partial write.

The risk for existing runs is small. Without the variable the limit stays at -1, and `transfer_fails` then returns true for just the calls for which `fails` returned true before, with `n` untouched. The counts are still taken at the same point, before any filter, and no function joins the table of names, so the counts file keeps its lines.

@@ -1,5 +1,6 @@
 // A test-only library, loaded with LD_PRELOAD into the program, that makes
-// one call of one function fail, and counts the calls when told to. It acts
+// one call of one function fail, or move only part of its bytes, and counts
+// the calls when told to. It acts
 // only in the process whose executable VORNELIX_FAULT_PROGRAM names, so that
 // the shell and the helpers of a run's script pass through it untouched.
 //
@@ -15,6 +16,13 @@
 //   VORNELIX_FAULT_REPEAT   1: every later matching call fails too
 //   VORNELIX_FAULT_HANG     1: the call never returns instead (a stalled
 //                           device, a file system that does not answer)
+//   VORNELIX_FAULT_SHORT    the call moves at most this many bytes instead of
+//                           failing (read, pread, write, send; the others fail
+//                           as usual); 0 makes a read look like the end of the
+//                           file. With VORNELIX_FAULT_REPEAT the later matching
+//                           calls are cut short too, unless VORNELIX_FAULT_ERRNO
+//                           is set: then they fail with it (a disk that fills
+//                           up). VORNELIX_FAULT_HANG takes precedence
 //   VORNELIX_FAULT_PATH     only calls on this path count (open, openat, stat,
 //                           fstatat)
 //   VORNELIX_FAULT_FD       only calls on this descriptor count
@@ -74,11 +82,14 @@
     // nothing fails, but calls are still counted.
     int target = -1;
     // Numbering starts at 1, so 0 matches no single call; together with repeat, 0 makes every
-    // matching call fail.
+    // matching call fail, or be cut short if most is set and error is not.
     unsigned long at = 0;
     int error = 0;
     bool repeat = false;
     bool hang = false;
+    // The most bytes a call that is cut short may move. Negative means that calls fail instead of
+    // being cut; 0 is a limit like any other and gives an empty transfer.
+    long most = -1;
     // Empty means that calls are not filtered by path.
     char path[PATH_MAX] = {};
     // Negative means that calls are not filtered by descriptor.
@@ -121,13 +132,17 @@
     settings.error = static_cast<int>(number_of(std::getenv("VORNELIX_FAULT_ERRNO")));
     settings.repeat = number_of(std::getenv("VORNELIX_FAULT_REPEAT")) == 1;
     settings.hang = number_of(std::getenv("VORNELIX_FAULT_HANG")) == 1;
+    // Stored only when the variable is there, because number_of gives 0 for a missing one and 0 is
+    // a limit of its own.
+    if (const char* most = std::getenv("VORNELIX_FAULT_SHORT"))
+        settings.most = static_cast<long>(number_of(most));
     if (const char* path = std::getenv("VORNELIX_FAULT_PATH"))
         std::snprintf(settings.path, sizeof settings.path, "%s", path);
     if (const char* fd = std::getenv("VORNELIX_FAULT_FD")) settings.fd = std::atoi(fd);
     if (const char* counts = std::getenv("VORNELIX_FAULT_COUNTS"))
         std::snprintf(settings.counts, sizeof settings.counts, "%s", counts);
     settings.active = true;
-    // Must come last: the release store pairs with the acquire load in fails, so a thread that
+    // Must come last: the release store pairs with the acquire load in fate_of, so a thread that
     // sees true also sees every setting.
     ready.store(true, std::memory_order_release);
 }
@@ -151,24 +166,29 @@
     ::syscall(SYS_close, fd);
 }
 
-// True when this call of `f` is to fail (or hang); counts it either way.
-bool fails(Function f, const char* path = nullptr, int fd = -1) {
-    if (!ready.load(std::memory_order_acquire)) return false;
+// What the settings hold for one call: nothing, the fault itself, or the fault once more because
+// repeat is set.
+enum class Fate { spared, struck, struck_again };
+
+// Decides about this call of `f` and counts it either way. With hang set, a struck call never
+// comes back from here.
+Fate fate_of(Function f, const char* path, int fd) {
+    if (!ready.load(std::memory_order_acquire)) return Fate::spared;
     calls[f].fetch_add(1, std::memory_order_relaxed);
-    if (settings.target != f) return false;
+    if (settings.target != f) return Fate::spared;
     // The comparison is of the exact text the caller passed: "/tmp//a" does not match "/tmp/a". A
     // wrapper that passes no path never matches while a path is set.
     if (settings.path[0] != '\0' && (path == nullptr || std::strcmp(path, settings.path) != 0))
-        return false;
+        return Fate::spared;
     // Wrappers that pass no descriptor arrive here with -1 and so never match a descriptor filter.
-    if (settings.fd >= 0 && fd != settings.fd) return false;
+    if (settings.fd >= 0 && fd != settings.fd) return Fate::spared;
     // Counted only after the filters, so "the third read" with descriptor 5 set means the third
     // read on descriptor 5. The atomic step gives concurrent calls distinct numbers, so without
-    // repeat just one of them fails.
+    // repeat just one of them is struck.
     const unsigned long index = target_calls.fetch_add(1) + 1;
-    // With at = 3, call 3 fails and call 4 goes through; with repeat, calls 3, 4, 5 and so on all
-    // fail.
-    if (index != settings.at && !(settings.repeat && index > settings.at)) return false;
+    // With at = 3, call 3 is struck and call 4 goes through; with repeat, calls 4, 5 and so on are
+    // struck again.
+    if (index != settings.at && !(settings.repeat && index > settings.at)) return Fate::spared;
     // A signal may cut one sleep short, but the loop starts the next, so the caller never gets
     // control back.
     if (settings.hang)
@@ -176,7 +196,32 @@
             const timespec second{1, 0};
             ::syscall(SYS_nanosleep, &second, nullptr);
         }
-    return true;
+    return index == settings.at ? Fate::struck : Fate::struck_again;
+}
+
+// True when this call of `f` is to fail; counts it either way. For every call that cannot be cut
+// short.
+bool fails(Function f, const char* path = nullptr, int fd = -1) {
+    return fate_of(f, path, fd) != Fate::spared;
+}
+
+// The same for the calls that move bytes. When the call is to be cut short instead of failing,
+// this lowers `n` and returns false, and the wrapper goes on to the real call. So no more bytes
+// move than the result says, and a caller that sends the rest again duplicates nothing.
+//
+// An eventfd or a signalfd never transfers in part: the kernel refuses a count below its record
+// size with EINVAL. A run that wants a short transfer elsewhere sets the descriptor filter.
+bool transfer_fails(Function f, int fd, size_t& n) {
+    const Fate fate = fate_of(f, nullptr, fd);
+    if (fate == Fate::spared) return false;
+    if (settings.most < 0) return true;
+    // A disk that fills up takes part of one write and refuses the next, so with an error number
+    // only the first struck call is cut. Without one, the later calls are cut as well.
+    if (fate == Fate::struck_again && settings.error != 0) return true;
+    const size_t most = static_cast<size_t>(settings.most);
+    // A call that asks for no more than the limit passes whole, but has used up its number.
+    if (n > most) n = most;
+    return false;
 }
 
 template <typename Pointer>
@@ -187,7 +232,7 @@
 }
 
 // The static makes the lookup happen once per wrapper, on its first call. Wrappers use it before
-// calling fails, so the lookup cannot disturb the errno of an injected failure.
+// calling fails or transfer_fails, so the lookup cannot disturb the errno of an injected failure.
 #define REAL(name) \
     static const auto real = next<decltype(&::name)>(#name)
 
@@ -244,31 +289,34 @@
 
 ssize_t read(int fd, void* into, size_t n) {
     REAL(read);
-    if (fails(f_read, nullptr, fd)) return fail_with_errno();
+    // Here and in the next four wrappers the check may lower n, and the real call then gets the
+    // lower count.
+    if (transfer_fails(f_read, fd, n)) return fail_with_errno();
     return real(fd, into, n);
 }
 
 ssize_t pread(int fd, void* into, size_t n, off_t at) {
     REAL(pread);
-    if (fails(f_pread, nullptr, fd)) return fail_with_errno();
+    if (transfer_fails(f_pread, fd, n)) return fail_with_errno();
     return real(fd, into, n, at);
 }
 
 ssize_t pread64(int fd, void* into, size_t n, off_t at) {
     REAL(pread64);
-    if (fails(f_pread, nullptr, fd)) return fail_with_errno();
+    if (transfer_fails(f_pread, fd, n)) return fail_with_errno();
     return real(fd, into, n, at);
 }
 
 ssize_t write(int fd, const void* bytes, size_t n) {
     REAL(write);
-    if (fails(f_write, nullptr, fd)) return fail_with_errno();
+    if (transfer_fails(f_write, fd, n)) return fail_with_errno();
     return real(fd, bytes, n);
 }
 
 ssize_t send(int fd, const void* bytes, size_t n, int flags) {
     REAL(send);
-    if (fails(f_send, nullptr, fd)) return fail_with_errno();
+    // On a datagram socket a cut call sends a smaller datagram, not a part of a larger one.
+    if (transfer_fails(f_send, fd, n)) return fail_with_errno();
     return real(fd, bytes, n, flags);
 }
 
